The shared text control tests accept announcements and refusals that they should reject. A key-down for any key other than Backspace is recorded as Delete, so a control that announces the wrong key still passes. The refusal test only counts announcements, and it checks neither the selection nor formats. The check that editing works again after a notification accepts the new text at any position. We want unexpected keys to be recognisable in the recorded events, the edit script cases also run with their edits refused, and these checks to require exact results, so that a faulty control fails.

The root problem is in Recorder::aboutToChange. For a KeyDown request it compares r.key with VK_BACK and writes "(delete)" for everything else. ChangeRequest defines key as VK_BACK or VK_DELETE for key-downs and defaults it to 0, so a control that forgets to fill in the key is a realistic mistake. The recorder currently hides exactly that mistake, because it turns the missing key into the string that a correct Delete produces.

Take a control that announces a Delete over [2,4) but leaves key at 0. The present lines record "key(delete)[2,4)", which equals the expectation for a correct Delete. With the new lines the recorder writes "key(0)[2,4)", so a comparison with the expected string fails and the message shows the key that was sent. Correct keys still give "(back)" and "(delete)", so expectations written for them hold unchanged. I prefer recording the number to putting an assertion inside the recorder, because the recorder's job is to describe what it was told, and the comparison of events then shows the fault next to the expected announcement.

RefusedChangeLeavesTextAlone has a related weakness. It types "d" and presses Backspace with the caret at 3 in "abc", then checks that the text is still "abc" and that two events were recorded. Two events of any content satisfy it. A control that announced the Backspace over [0,3) would pass, and so would one that moved the caret on refusal. The count should become the exact list, "char[3,3)'d'" and "key(back)[2,3)", with the selection still at {3, 3}.

A format change is also announced and can be refused, since the listener's contract covers formats as well as text. I therefore add a refused setCharFormat over [0,1) to the same test. It should record "format[0,1)", and charFormat(0, 1) should answer the same as before the attempt. Comparing the whole CharFormat is safe here, because the same range is queried twice and nothing may have changed in between.

Typing and Backspace are only two of the inputs. Each EditCase already holds a starting text, a selection, an edit and the expected events, so a second test on TextControlEditScript can run the same cases with refuse set. This avoids a separate table of refused inputs that would have to be kept in step with the first one. The expectation follows from the case: the text stays c.before, the selection stays c.selection, the first announcement equals the first one of the allowed edit, and no "changed" is recorded.

Two kinds of case need care. A case without events has nothing to refuse, so the test requires that the recorded events are empty exactly when the expected ones are, and it compares the first entries only when both lists have one. A move is a cut followed by a paste. After the cut is refused, the control probably stops, but the interface does not promise that it never announces the paste. I therefore pin only the first announcement and the absence of "changed", not the number of announcements. The clipboard after a refused cut is equally unspecified, so I leave it unchecked.

The last loose check follows the nested edits. It inserts "z" and only asks that a 'z' exists somewhere in the text. If a refused nested edit moved the caret to the start, the result would be "zaxb" and the check would still pass. The expected texts are exact: "axyzb" when a nested edit was allowed to insert y, and "axzb" otherwise, because z belongs at the caret behind the last inserted text. The new comparison rejects "zaxb" and still fails if z is missing altogether, so it covers what the old check did.

All of this stays within the tests' existing tools. TextControlEditScript is instantiated together with the behaviour tests, so each implementation that uses the shared macro picks up the refused cases without further setup. The storage check runs after the refused edit as well, when the factory provides one, because a refusal should leave the implementation's own records in agreement with its answers.

@@ -54,7 +54,7 @@
 
 } // namespace
 
-// Turns each announcement into a string: the kind, then (back) or (delete) for key-downs, the
+// Turns each announcement into a string: the kind, then the key in brackets for key-downs, the
 // half-open range, and the quoted text if there is any. Typing M over [0,3) gives char[0,3)'M'.
 // Returning false when refuse is set vetoes the edit.
 bool Recorder::aboutToChange(const ChangeRequest& r) {
@@ -62,8 +62,15 @@
     // enumerators.
     static const char* names[] = {"char", "key", "replace", "cut", "paste", "format"};
     std::string e = names[static_cast<int>(r.kind)];
-    if (r.kind == InputKind::KeyDown)
-        e += r.key == VK_BACK ? "(back)" : "(delete)";
+    if (r.kind == InputKind::KeyDown) {
+        // Any other key shows its number, so a wrong or missing key cannot pass for Delete.
+        if (r.key == VK_BACK)
+            e += "(back)";
+        else if (r.key == VK_DELETE)
+            e += "(delete)";
+        else
+            e += "(" + std::to_string(r.key) + ")";
+    }
     e += "[" + std::to_string(r.range.cpMin) + "," + std::to_string(r.range.cpMax) + ")";
     // Cuts and key removals carry no text, so they show only the range.
     if (!r.text.empty())
@@ -221,17 +228,47 @@
         factory.checkStorage(*control);
 }
 
+// The same edits with every announcement refused: the first one is what the allowed edit announces,
+// and the text and selection stay as they were. Rows without events have nothing to refuse.
+TEST_P(TextControlEditScript, RefusedEditLeavesTextAndSelectionAlone) {
+    const auto& [factory, c] = GetParam();
+    std::unique_ptr<TextControl> control = factory.make(c.before);
+    MemoryClipboard clipboard;
+    clipboard.setText("X\nY");
+    control->setClipboard(&clipboard);
+    control->setSelection(c.selection.cpMin, c.selection.cpMax);
+    Recorder recorder;
+    recorder.refuse = true;
+    control->setListener(&recorder);
+    c.edit(*control);
+    EXPECT_EQ(control->text(), c.before);
+    EXPECT_EQ(control->selection(), c.selection);
+    EXPECT_EQ(recorder.events.empty(), c.events.empty());
+    if (!recorder.events.empty() && !c.events.empty()) {
+        EXPECT_EQ(recorder.events.front(), c.events.front());
+    }
+    for (const std::string& event : recorder.events)
+        EXPECT_NE(event, "changed");
+    if (factory.checkStorage)
+        factory.checkStorage(*control);
+}
+
 TEST_P(TextControlBehaviour, RefusedChangeLeavesTextAlone) {
     auto control = make("abc");
+    const CharFormat formatBefore = control->charFormat(0, 1);
     Recorder recorder;
     recorder.refuse = true;
     control->setListener(&recorder);
     control->setSelection(3, 3);
     control->typeText("d");
     control->pressBackspace();
+    control->setCharFormat(0, 1, colourAndBold(rgb(255, 0, 0)));
     EXPECT_EQ(control->text(), "abc");
-    // Each refused edit is still announced once, and no changed event follows it.
-    EXPECT_EQ(recorder.events.size(), 2u); // two announcements, no change
+    EXPECT_EQ(control->selection(), (CharRange{3, 3}));
+    EXPECT_EQ(control->charFormat(0, 1), formatBefore);
+    // Each refused change is still announced once, and no changed event follows it.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"char[3,3)'d'", "key(back)[2,3)", "format[0,1)"}));
     checkStorage(*control);
 }
 
@@ -361,7 +398,8 @@
         // Once the notifications are over, edits start freely again.
         control->setListener(nullptr);
         control->replaceSelection("z");
-        EXPECT_NE(control->text().find('z'), std::string::npos) << name;
+        // z lands at the caret, which a refused edit must leave behind the x.
+        EXPECT_EQ(control->text(), row.allowed && changesText ? "axyzb" : "axzb") << name;
         checkStorage(*control);
     }
 }
